The help test that checks every mapped topic and every link asks the disk again for each context line and each link, even when they name a file it has just looked up. Help pages link to one another and contexts share pages, so this work grows with the number of references rather than the number of files, and one missing page fails once per reference. Within the map check and within the link check, each named file should be looked up once. A missing file should be reported once, together with everything that names it. No existing check may be lost.

The cost sits in two loops of the same test. For each line of the context map, the first loop calls QFile::exists on HelpService::instance().topicFile(id). For each href it captures that contains no colon, the second loop builds kHelpFolder + '/' + target and calls QFile::exists on that. Neither loop remembers a file it has already asked about, so the number of lookups equals the number of references.

References outnumber files by design. Several contexts may open one page at different sections, since the map format allows "id=page.html#section". Pages also probably link back to the contents page and to their neighbours. If forty pages link to index.html, the present link loop builds the same path forty times and asks the file system forty times, although one answer settles all of them.

The same repetition spoils the failure output. If two pages link to gone.html, the present code records two separate failures, one per page, and each of them names only its own page. Whoever fixes the link has to gather the places from several messages. Grouping references by file removes the repeated lookups and also yields a better message, so both improvements come from one structure.

I therefore put a small class, NamedFiles, beside the help folder constant. Its add function files a reference under the name of the file. Its missing function walks the distinct names, asks about each one once, and returns a line for every absent file followed by its namers. A std::map keyed by QString fits, because it holds each file once and gives the report a stable order. A hash would be slightly faster per insertion, but its order could vary between runs, and the remaining cost is the file system rather than the key comparisons.

Another way would be to list the help folder once and compare against that set, which needs no lookup per file at all. I reject it because it changes what is checked. A link into a subfolder passes today if the file exists, but a flat listing of the folder would not contain it. A name comparison could also treat letter case differently from the file system. Keeping QFile::exists as the judge means that each distinct name gets exactly the verdict it gets now.

A plain cache of exists results would also save the lookups, but it would still produce one failure per reference. It would also leave the link loop with an assertion and a map access for every href without a colon. Collecting first and checking afterwards leaves the inner loop with only the regular expression match, the colon test and an insertion. For links I use the bare target as the key and join it to kHelpFolder inside the predicate, so the full path is also built once per target.

I keep the map's files and the links' targets in two separate collections. The map side holds paths as topicFile returns them, while the link side holds names relative to the help folder, so mixing them would need a common spelling. Normalising paths could change their meaning where a parent step crosses a symbolic link. The price is that a page that is both mapped and linked is looked up once in each check, which is a small and fixed overhead.

The separation also matters for the order of reporting. The link loop contains ASSERT_TRUE(page.open(QIODevice::ReadOnly)), which leaves the test at once if a page cannot be read. If the map's result waited until the end, such a failure would hide missing mapped pages that are reported today. I check the map's collection straight after its loop, before any page is opened. For links, an unreadable page still fails the test, but the missing targets collected before it are then not listed, and I accept that.

The other checks stay as they are. The hasTopic expectation remains per context line, because it is about the identifier and not about the file. The mapped counter and its EXPECT_GT still guard against an empty map. The rule that a target containing a colon is not a local file is also kept, so external links are skipped as before. An empty path from topicFile would be collected like any other name and would fail the existence check, as it does now.

One page may link to the same target several times, and its name should not be repeated in the report. All links of a page are added before the next page starts, so comparing with the last namer is enough, and no search through the list is needed. For gone.html added by index.html, then by tips.html twice, the stored list is index.html, tips.html. The resulting line reads "gone.html <- index.html, tips.html", where the present code would record three failures.

The property worth pinning down is that a lookup happens once per file, and a timing check would be a poor way to do that. For this reason missing takes the existence question as a std::function. A short test then passes a predicate that records what it is asked. With here.html named twice and gone.html named three times, it must be asked for "gone.html here.html" and nothing more, and the single report line must carry both namers. A collection without names must ask nothing and report nothing. This test needs neither the help folder nor the service.

The class lives in the test's anonymous namespace, so no other part of the program can depend on it, and HelpService itself needs no change. The additional headers are functional, and map for the container. What a developer notices is the shape of a failure: one expectation per collection, with one line for each missing file, instead of a separate failure for each reference. A help folder that passes today still passes, because the same set of names is put to the same question.

@@ -11,7 +11,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/widgets/help_service.h"
 #include "platform/widgets/window_behaviour.h"
@@ -21,6 +23,32 @@
 namespace {
 
 const QString kHelpFolder = QStringLiteral(TALLYRA_TEST_DATA "/../../resources/help");
+
+// The files that contexts or links name. Many of them name the same file: it is looked up once, and when it is
+// missing it is reported once, with everything that names it.
+class NamedFiles {
+public:
+    void add(const QString& file, const QString& namer)
+    {
+        QStringList& namers = namers_[file];
+        // The links of a page are added in one go, so a repeat within the page finds the page last.
+        if (namers.isEmpty() || namers.last() != namer)
+            namers << namer;
+    }
+    // A line "file <- namer, namer" for each file that exists() denies, in the order of the file names.
+    QStringList missing(const std::function<bool(const QString&)>& exists) const
+    {
+        QStringList out;
+        for (const auto& [file, namers] : namers_) {
+            if (!exists(file))
+                out << file + " <- " + namers.join(", ");
+        }
+        return out;
+    }
+
+private:
+    std::map<QString, QStringList> namers_;
+};
 
 class HelpServiceTest : public ::testing::Test {
 protected:
@@ -33,29 +61,55 @@
     QFile map(kHelpFolder + "/contexts.txt");
     ASSERT_TRUE(map.open(QIODevice::ReadOnly | QIODevice::Text));
     int mapped = 0;
+    NamedFiles pages;
     for (const QString& line : QString::fromUtf8(map.readAll()).split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const int id = line.section('=', 0, 0).toInt();
         EXPECT_TRUE(HelpService::instance().hasTopic(id)) << line.toStdString();
-        EXPECT_TRUE(QFile::exists(HelpService::instance().topicFile(id))) << line.toStdString();
+        pages.add(HelpService::instance().topicFile(id), line);
         ++mapped;
     }
     EXPECT_GT(mapped, 0);
+    const QStringList lostPages = pages.missing([](const QString& file) { return QFile::exists(file); });
+    EXPECT_TRUE(lostPages.isEmpty()) << lostPages.join('\n').toStdString();
     // A link to a page that does not ship would land the reader on nothing.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
+    NamedFiles targets;
     for (const QString& name : QDir(kHelpFolder).entryList({"*.html"}, QDir::Files)) {
         QFile page(kHelpFolder + '/' + name);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            if (!target.contains(':')) {
-                EXPECT_TRUE(QFile::exists(kHelpFolder + '/' + target))
-                    << name.toStdString() << " -> " << target.toStdString();
-            }
+            if (!target.contains(':'))
+                targets.add(target, name);
         }
     }
+    const QStringList lostTargets =
+        targets.missing([](const QString& target) { return QFile::exists(kHelpFolder + '/' + target); });
+    EXPECT_TRUE(lostTargets.isEmpty()) << lostTargets.join('\n').toStdString();
+}
+
+TEST(NamedFilesTest, AFileNamedManyTimesIsLookedUpOnceAndReportedWithItsNamers)
+{
+    QStringList asked;
+    const auto exists = [&](const QString& file) {
+        asked << file;
+        return file != "gone.html";
+    };
+    EXPECT_TRUE(NamedFiles().missing(exists).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    NamedFiles files;
+    files.add("here.html", "index.html");
+    files.add("gone.html", "index.html");
+    files.add("here.html", "tips.html");
+    files.add("gone.html", "tips.html");
+    files.add("gone.html", "tips.html");
+    const QStringList missing = files.missing(exists);
+    EXPECT_EQ(asked.join(' '), "gone.html here.html");
+    EXPECT_EQ(missing.join('\n'), "gone.html <- index.html, tips.html");
 }
 
 // A page that names its contexts in its head needs no line in the map; where the map names a context too, its
